Registering the AUS, BAC and BANK slip controls and unregistering them afterwards is spelled out four times in these dialog tests: once for the EntryDialogTest cases and once in each BicBoxes test. In the BicBoxes tests the clean-up is the tail of the test body, so an assertion that ends the test early leaves the controls registered for whatever runs next. The two table-driven BIC tests also repeat their failure bookkeeping and summary. Have this set-up, clean-up and summary written once, with the clean-up running however a test ends. Test names, checks and the summary text stay the same.

The slip controls of this library are registered by ProgID through BankSlips::RegisterBankSlips and taken away again by a loop over SlipControls::ProgIdAUS, ProgIdBAC and ProgIdBANK. EntryDialogTest does this properly, with the call in SetUp and the loop in TearDown. The three BicBoxes tests are plain TEST cases, so each makes the call at its start and carries its own copy of the loop at its end. A slip kind added to the library would have to be entered in four lists, and a forgotten list would show up only indirectly.

The duplication also hides a weakness. A fatal ASSERT_ macro returns from the test body, and code at the end of the body is then skipped. The BicBoxes bodies open a dialog and look up a box, so they very probably contain such checks. When one of them fails, the unregister loop is not reached and the three ProgIDs stay registered for the next test in the process. GoogleTest calls TearDown after a fatal failure as well, so the loop belongs there.

The simplest idea would be to make the BicBoxes tests use EntryDialogTest itself, but that does not work. EntryDialogTest opens its payments from a SlipSession member s, whereas the BIC tests create a SlipSession for each row with extra SQL. SlipSession points global state at its database, and its header says that two such objects must not live at the same time. The shared part therefore has to be smaller than EntryDialogTest: the registration alone, without a session.

So I put a small base fixture, BankSlipKindsTest, in front of EntryDialogTest. Its SetUp registers the controls and its TearDown runs the loop. EntryDialogTest derives from it and calls BankSlipKindsTest::SetUp before it opens its recordset, which keeps the present order of those two steps. It needs no TearDown of its own any more, because the inherited one does the same work at the same moment, while the member s is still alive.

A free helper function that unregisters the controls, called at the end of each test, would remove the repeated list but keep the early-return problem. A scope guard object in each body would solve that too, but it would be a second mechanism beside the SetUp and TearDown pair that this file already uses. A fixture is what a reader of GoogleTest code expects here, and it leaves the test bodies with nothing to remember.

The two table-driven tests share one more piece: a QStringList failed, an int rows, a printf of how many rows failed, and an EXPECT_TRUE that joins the collected faults. I move these into a BicBoxes fixture derived from BankSlipKindsTest. The members keep the names failed and rows, so the loops that fill them need no change, and expectNoFailedRows prints and checks at the end. GoogleTest makes a new fixture object for each test, so the counts of one test cannot leak into the next. The twelfth-letter test does not collect rows and simply leaves these members alone.

Take a fatal failure on the first row as an example. At present RegisterBankSlips has run, the body returns, and ProgIdAUS, ProgIdBAC and ProgIdBANK are all still registered when the next test starts. With the fixture the body returns just the same, but TearDown then unregisters all three. For the summary, take four rows of which one has faults: rows is 4 and failed.size() is 1. Both the present lines and the new helper print "1 of 4 rows failed" and fail the test with that one entry as the message.

Two small differences are worth knowing. The summary is now printed before the controls are unregistered, whereas today it comes after; nothing in the printf or the EXPECT_TRUE depends on the registration. A failing EXPECT_TRUE also reports the line inside expectNoFailedRows instead of a line in the test. GoogleTest still names the test, and the joined text carries the faults, so I accept that. After a fatal failure the summary is still skipped, as it is now, because the helper is called from the body. Moving it to TearDown would make the twelfth-letter test print a count of zero rows, which says nothing.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all three BicBoxes tests have to change over together. The suite keeps its name because the fixture is called BicBoxes, and existing test filters go on matching. The fixture sits in the unnamed namespace with the other helpers, as EntryDialogTest does, so it cannot clash with a class of another test file.

No new case is needed, since the existing tests exercise the fixtures directly: without the registration in SetUp, the dialog would probably fail to create its slip. What has to hold is that every check runs with the same inputs and expectations as before. The rows, the pasted and typed texts and the comparisons stay where they are, and only the code around them moves.

@@ -40,18 +40,25 @@
     b->setText(value);
 }
 
-class EntryDialogTest : public ::testing::Test {
+// Registers the slip kinds of this library for a test and takes them away after it, also when
+// an assertion ends the test early.
+class BankSlipKindsTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        BankSlips::RegisterBankSlips();
-        payments = s.open(
-            QStringLiteral("SELECT Payments.*, UserDebitors.USD_AccountNr FROM Payments INNER JOIN "
-                           "UserDebitors ON PAY_DebitorId = USD_DebitorId ORDER BY PAY_Id"));
-    }
+    void SetUp() override { BankSlips::RegisterBankSlips(); }
     void TearDown() override {
         for (const QString& id :
              {SlipControls::ProgIdAUS, SlipControls::ProgIdBAC, SlipControls::ProgIdBANK})
             SlipControls::UnregisterSlipControl(id);
+    }
+};
+
+class EntryDialogTest : public BankSlipKindsTest {
+protected:
+    void SetUp() override {
+        BankSlipKindsTest::SetUp();
+        payments = s.open(
+            QStringLiteral("SELECT Payments.*, UserDebitors.USD_AccountNr FROM Payments INNER JOIN "
+                           "UserDebitors ON PAY_DebitorId = USD_DebitorId ORDER BY PAY_Id"));
     }
     // The dialog starts with the kind used last; a kind of this library.
     void startWith(const QString& tag) {
@@ -419,12 +426,25 @@
         .toString();
 }
 
+// The tests over kBicBoxes. They open their own sessions; a test that runs many rows collects
+// the failed ones here and tells them together at its end.
+class BicBoxes : public BankSlipKindsTest {
+protected:
+    // Prints how many rows failed; the test fails with their faults when there are any.
+    void expectNoFailedRows() const {
+        std::printf("%lld of %d rows failed\n", qlonglong(failed.size()), rows);
+        EXPECT_TRUE(failed.isEmpty()) << failed.join(u'\n').toStdString();
+    }
+    QStringList failed;
+    int rows = 0;
+};
+
 } // namespace
 
 // A BIC pasted as people copy it, with blanks before, after or between its groups (plain,
 // no-break, narrow or figure blanks) or a line end, goes into every box that holds a BIC without
 // them, and is stored so.
-TEST(BicBoxes, ABicPastedWithBlanksIsTakenAndStoredWithoutThem) {
+TEST_F(BicBoxes, ABicPastedWithBlanksIsTakenAndStoredWithoutThem) {
     const char* forms[] = {"after",
                            "before",
                            "inside",
@@ -434,9 +454,6 @@
                            "figure blanks",
                            "a line end",
                            "blanks and a Windows line end"};
-    BankSlips::RegisterBankSlips();
-    QStringList failed;
-    int rows = 0;
     for (const BicBox& w : kBicBoxes) {
         for (const char* form : forms) {
             const QString bic = QString::fromLatin1(w.bic);
@@ -482,17 +499,13 @@
             f.hide();
         }
     }
-    for (const QString& id :
-         {SlipControls::ProgIdAUS, SlipControls::ProgIdBAC, SlipControls::ProgIdBANK})
-        SlipControls::UnregisterSlipControl(id);
-    std::printf("%lld of %d rows failed\n", qlonglong(failed.size()), rows);
-    EXPECT_TRUE(failed.isEmpty()) << failed.join(u'\n').toStdString();
+    expectNoFailedRows();
 }
 
 // A BIC in small letters, typed or pasted (with the blanks it is copied with, or the tab that
 // ends a spreadsheet cell), goes into every box that holds a BIC in capitals without blanks, and
 // OK stores it so without a word.
-TEST(BicBoxes, ABicInSmallLettersIsTakenAndStoredInCapitals) {
+TEST_F(BicBoxes, ABicInSmallLettersIsTakenAndStoredInCapitals) {
     enum How { Typed, Pasted, ByMenu };
     const struct {
         How how;
@@ -510,9 +523,6 @@
         {Pasted, "cobadeff\t\r\n", "COBADEFF"},
         {ByMenu, "coba deff", "COBADEFF"},
     };
-    BankSlips::RegisterBankSlips();
-    QStringList failed;
-    int rows = 0;
     for (const BicBox& w : kBicBoxes) {
         for (const auto& e : entries) {
             const QString entered = QString::fromUtf8(e.entered);
@@ -561,17 +571,12 @@
             f.hide();
         }
     }
-    for (const QString& id :
-         {SlipControls::ProgIdAUS, SlipControls::ProgIdBAC, SlipControls::ProgIdBANK})
-        SlipControls::UnregisterSlipControl(id);
-    std::printf("%lld of %d rows failed\n", qlonglong(failed.size()), rows);
-    EXPECT_TRUE(failed.isEmpty()) << failed.join(u'\n').toStdString();
+    expectNoFailedRows();
 }
 
 // A twelfth letter is no blank: typed, it is not typed; pasted, with blanks or without, it is
 // refused in words that count the letters, and the box keeps what it held.
-TEST(BicBoxes, ATwelfthLetterIsNotTypedAndRefusedInWordsWhenPasted) {
-    BankSlips::RegisterBankSlips();
+TEST_F(BicBoxes, ATwelfthLetterIsNotTypedAndRefusedInWordsWhenPasted) {
     for (const BicBox& w : kBicBoxes) {
         SCOPED_TRACE(w.window);
         SlipSession s(modResourceString::LanguageGerman, QString::fromLatin1(kStoredSwiftPayments));
@@ -613,7 +618,4 @@
         }
         f.hide();
     }
-    for (const QString& id :
-         {SlipControls::ProgIdAUS, SlipControls::ProgIdBAC, SlipControls::ProgIdBANK})
-        SlipControls::UnregisterSlipControl(id);
-}
+}
